The camera scene tests run the scene-list edits only against a look-at channel. The header also promises that a channel keeps its kind, and a channel can instead hold one placement matrix per scene. No test makes such a channel, so an edit could convert it, or leave a matrix with the wrong scene, and the suite would stay green.

Please cover swapping, removing, adding and re-timing a scene for a camera placed by a matrix channel. After each edit the channel must still hold matrices, in the right scene order, and show the right eye at the scenes' new times.

The fixture starts with three scenes and, as its comment says, a look-at channel whose scene k has its eye at `eye_of(k)`. The tests around the structural edits read that channel through `eye`, which returns the translation column of the transform's matrix. That is a good check of where the camera stands at a given time, but it says nothing about how the channel stores its views.

The storage matters because the library has two channel kinds. `i_skp_lookat_anim_channel_t` keeps an eye, a target and an up vector per scene, while `i_skp_xform_anim_channel_t` keeps one `matrix_t` per scene. The header for the camera scenes states that under the per-scene edits a channel keeps its kind. An edit therefore probably has a separate path for each kind, and the suite exercises only the look-at one.

A concrete case shows why `eye` alone is too weak. Suppose that swapping A and C in a matrix channel produced a look-at channel with the eyes in the correct order. At time 0 `eye` would return `eye_of(2)`, which is (2, 20, 1), and the comparison would pass although the kind has changed. A check on the stored matrices separates the two outcomes: a converted channel has no list of matrices, whereas a correct one holds the translations (2, 20, 1), (1, 10, 1) and (0, 0, 1) in that order.

So I need three small helpers. `placements` turns a list of scene numbers into the matrices expected for them. `use_matrix_channel` replaces the fixture's channel with a matrix one on the same timeline. `matrices` reads the stored matrices back, and returns an empty vector when the channel does not answer `iid_skp_xform_anim_channel`. Because of that empty result, one equality per test pins the kind, the number of scenes and their order together.

For the placements I use `translation_matrix(eye_of(k))`, with no rotation. The translation is then exactly the eye that the rest of the file already expects, so `eye` can be compared with `eye_of` without a tolerance. The three matrices also differ from one another, so a matrix that ends up in the wrong scene cannot go unnoticed. A rotated placement would add rounding questions about the axes, and these tests are about which scene owns which matrix.

The spans for the new channel come from `camera_scene_spans(camera)` rather than from numbers typed a second time. This ties the channel to the fixture's own timeline, and `create_xform_anim_channel` rejects a list whose length differs from the scene count. The `_xform_type_` entry needs no change if the fixture has already set it to `_anim_channel_`, which it must have done for `eye` to read the look-at channel today. I should confirm that in the fixture's constructor.

I considered turning the existing tests into parameterised ones that run for both kinds. That would repeat every current check for free, but it would rename those tests, because `TEST` and `TEST_P` cannot share one suite name. It would also touch lines that work as they are. Separate tests placed beside their look-at counterparts leave the old checks alone, and they let me choose other scene indices, so they add coverage of the edits themselves too.

For the swap I take scenes 0 and 2, which are not neighbours. The durations are 2, 3 and 1 and the transitions 1, 0.5 and 1, so afterwards C runs from 0 to 1, B from 2 to 5, and A from 5.5 to 7.5. The stored matrices must be those of scenes 2, 1 and 0. B keeps its index but moves from 3 to 2 on the timeline, so reading the eye at 2 also shows that a scene which is not swapped gets its new time.

For the removal I take scene 0, so every remaining scene changes its index. B then runs from 0 to 3, and its transition of 0.5 puts C at 3.5. The matrices must be those of scenes 1 and 2, and the eye at 0 and at 3.5 must be `eye_of(1)` and `eye_of(2)`. If the edit dropped the last matrix instead of the first, both the list and the eyes would be wrong.

Adding after scene 1 places a copy of B between B and C. B ends at 6, so the copy runs from 6.5 to 9.5 and C starts at 10. The expected matrices are those of scenes 0, 1, 1 and 2. Time 6.5 is a useful place to look: before the addition C starts there and the eye is (2, 20, 1), while afterwards it must be (1, 10, 1), the eye of the copied scene.

Re-timing must leave the matrices exactly as they were and change only the spans. I give B a duration of 1 and a transition of 2, so B holds from 3 to 4 and C starts at 6. The eye at 4 is still `eye_of(1)`. At 5, half way through the transition, it is (1.5, 15, 1), and at 6 it is `eye_of(2)`. With the old spans time 5 would lie inside B's hold and give (1, 10, 1), so the middle check catches a channel that keeps its old timeline.

All four tests go through the fixture's `apply`, which edits the scene list first and then the per-scene values against the edited camera map, as its comment describes. The expected times are sums of halves and whole numbers, which `float` represents exactly, so plain equality is safe for the eyes. No library behaviour changes here: the new checks only hold the matrix kind to what the headers already promise.

@@ -33,6 +33,16 @@
 }
 
 vec3f eye_of(int k) { return {float(k), 10.f * float(k), 1.f}; }
+
+// The matrices of a matrix channel whose scenes are placed at the eyes of the given
+// scenes, in that order, without a rotation.
+std::vector<matrix_t> placements(const std::vector<int>& scenes)
+{
+    std::vector<matrix_t> out;
+    for (int k : scenes)
+        out.push_back(translation_matrix(eye_of(k)));
+    return out;
+}
 
 // Three scenes, durations (2, 3, 1), transitions (1, 0.5, 1), `_fov_` 30, 60, 90 and a
 // look-at channel whose scene k has its eye at eye_of(k), all set through the edits.
@@ -69,6 +79,20 @@
         // compare it with each scene's eye.
         const matrix_t m = transform_matrix(transform, time);
         return {m.c[3][0], m.c[3][1], m.c[3][2]};
+    }
+
+    // Places the camera by a matrix channel instead: the same timeline and the same eyes.
+    void use_matrix_channel()
+    {
+        transform[sp::_channel_] = create_xform_anim_channel(camera_scene_spans(camera), placements({0, 1, 2}));
+    }
+    // The matrices the channel stores, one per scene; empty when it is no matrix channel, so
+    // comparing them checks the channel's kind as well.
+    std::vector<matrix_t> matrices() const
+    {
+        const auto channel =
+            plexo::iptr<i_skp_xform_anim_channel_t>::query(find_anim_channel(transform, sp::_channel_), iid_skp_xform_anim_channel);
+        return channel ? channel->get_matrices() : std::vector<matrix_t>{};
     }
 
     // A structural edit applied as the camera page applies it: the scene list first,
@@ -198,6 +222,19 @@
     EXPECT_EQ(f.eye(3.5f), eye_of(0));
 }
 
+TEST(camera_scenes, swapping_scenes_swaps_the_matrices_of_a_matrix_channel)
+{
+    camera_fixture f;
+    f.use_matrix_channel();
+    // Swapping A and C around B: C runs 0 to 1, B 2 to 5 and A 5.5 to 7.5.
+    f.apply([](const any_map& c, any_map& out) { swap_scenes(c, 0, 2, out); },
+            [](const any_map& m, const any_map& source, const plexo::ustring& name, any_map& out) { swap_scenes(m, 0, 2, source, name, out); });
+    EXPECT_EQ(f.matrices(), placements({2, 1, 0}));
+    EXPECT_EQ(f.eye(0.f), eye_of(2));
+    EXPECT_EQ(f.eye(2.f), eye_of(1));
+    EXPECT_EQ(f.eye(5.5f), eye_of(0));
+}
+
 TEST(camera_scenes, removing_a_scene_keeps_the_later_scenes_values)
 {
     camera_fixture f;
@@ -214,6 +251,18 @@
     EXPECT_EQ(f.eye(start), eye_of(2));
     EXPECT_FLOAT_EQ(f.fov(0.f), 30.f);
     EXPECT_EQ(f.eye(0.f), eye_of(0));
+}
+
+TEST(camera_scenes, removing_a_scene_removes_its_matrix_from_a_matrix_channel)
+{
+    camera_fixture f;
+    f.use_matrix_channel();
+    // Without A, B runs 0 to 3 and its transition of 0.5 puts C at 3.5.
+    f.apply([](const any_map& c, any_map& out) { remove_scene(c, 0, out); },
+            [](const any_map& m, const any_map& source, const plexo::ustring& name, any_map& out) { remove_scene(m, 0, source, name, out); });
+    EXPECT_EQ(f.matrices(), placements({1, 2}));
+    EXPECT_EQ(f.eye(0.f), eye_of(1));
+    EXPECT_EQ(f.eye(3.5f), eye_of(2));
 }
 
 TEST(camera_scenes, adding_a_scene_copies_the_current_one_and_moves_the_later_ones)
@@ -237,6 +286,18 @@
         EXPECT_NE(name_of(f.camera, 1), name_of(f.camera, k));
 }
 
+TEST(camera_scenes, adding_a_scene_copies_its_matrix_in_a_matrix_channel)
+{
+    camera_fixture f;
+    f.use_matrix_channel();
+    // The copy of B runs 6.5 to 9.5, where C was before, and C now starts at 10.
+    f.apply([](const any_map& c, any_map& out) { add_scene(c, 1, out); },
+            [](const any_map& m, const any_map& source, const plexo::ustring& name, any_map& out) { add_scene(m, 1, source, name, out); });
+    EXPECT_EQ(f.matrices(), placements({0, 1, 1, 2}));
+    EXPECT_EQ(f.eye(6.5f), eye_of(1));
+    EXPECT_EQ(f.eye(10.f), eye_of(2));
+}
+
 TEST(camera_scenes, a_longer_duration_moves_the_later_scenes_with_their_values)
 {
     camera_fixture f;
@@ -255,6 +316,20 @@
     // C is pushed back as well: 5 + 3 + 0.5 = 8.5.
     EXPECT_FLOAT_EQ(camera_scene_time(f.camera, 2), 8.5f);
     EXPECT_FLOAT_EQ(f.fov(8.5f), 90.f);
+}
+
+TEST(camera_scenes, new_durations_keep_the_matrices_of_a_matrix_channel)
+{
+    camera_fixture f;
+    f.use_matrix_channel();
+    // B lasts 1 and moves for 2: it holds from 3 to 4, and C starts at 6.
+    f.apply([](const any_map& c, any_map& out) { update_skp_dts(c, 1, 1.f, 2.f, out); },
+            [](const any_map& m, const any_map& source, const plexo::ustring& name, any_map& out) { update_skp_dts(m, source, name, 1, out); });
+    EXPECT_EQ(f.matrices(), placements({0, 1, 2}));
+    EXPECT_EQ(f.eye(4.f), eye_of(1));
+    // Half way through the new transition; on the old timeline B would still hold here.
+    EXPECT_EQ(f.eye(5.f), (eye_of(1) + eye_of(2)) * 0.5f);
+    EXPECT_EQ(f.eye(6.f), eye_of(2));
 }
 
 TEST(camera_scenes, update_scene_changes_only_its_scene)
